The full consonants such as chh, ksh and j~n are read back only in one long run, which says nothing about how each behaves before a halant or a vowel sign. Check these nine one at a time: alone, with a halant, and with the aa sign, so that a failure names the exact codes.

EveryConsonantReadsItsLetters puts nine full consonants, 27 through 7D, into one input and compares the result with one long string. That confirms the letters and the inherent a when another full consonant follows. The row does not exercise what happens when the a has to be dropped or replaced. A failure there also prints all nine codes, so whoever reads it has to work out which glyph is wrong.

I want a second helper next to expectAll that takes a consonant's code and its letters without the a, and derives three expectations from them. I could write 27 ordinary rows for expectAll instead, but then each consonant's letters would be spelled three times and one form could easily be forgotten for one glyph. Case already holds two strings, so I reuse it and state in a comment that its itrans is the bare letters here. The run-together rows stay, because they also check that neighbouring glyphs do not disturb one another.

For code 44, the present row only shows chha in the middle of the long result. With the helper, 44 alone must give chha, 44 9C must give chh, and 44 61 must give chhaa. For 7D the three results are j~na, j~n and j~naa. If only the halant form of 44 went wrong, the message would read codes 44 9C rather than list the entire run.

I choose halant 9C and the sign 61 because one removes the inherent vowel and the other replaces it, which are the two ways the a can disappear. The converter probably treats these nine like any other full consonant, so I expect the checks to hold without a library change. The half forms in the next row carry no a, so they do not belong in this table. The std::string that the helper needs already comes with kaveltor/kv.hpp, whose wrappers return it, so no new include is necessary.

@@ -18,6 +18,19 @@
 {
     for (const Case *c = begin; c != end; ++c)
         EXPECT_EQ(kv::DevToItransString(B(c->codes)), c->itrans) << "codes " << c->codes;
+}
+
+// Full consonants, itrans without the inherent a: each is read alone, with a
+// halant and with the aa sign.
+void expectConsonants(const Case *begin, const Case *end)
+{
+    for (const Case *c = begin; c != end; ++c) {
+        const std::string full = B(c->codes);
+        const std::string letters = c->itrans;
+        EXPECT_EQ(kv::DevToItransString(full), letters + "a") << "codes " << c->codes;
+        EXPECT_EQ(kv::DevToItransString(full + B("9C")), letters) << "codes " << c->codes << " 9C";
+        EXPECT_EQ(kv::DevToItransString(full + B("61")), letters + "aa") << "codes " << c->codes << " 61";
+    }
 }
 
 } // namespace
@@ -175,6 +188,13 @@
 
 TEST(DevToItransString, EveryConsonantReadsItsLetters)
 {
+    const Case consonants[] = {
+        {"27", "~N"}, {"44", "chh"}, {"7C", "~n"},
+        {"51", "Th"}, {"46", "Dh"}, {"3B", "Sh"},
+        {"A6", "L"}, {"5D", "ksh"}, {"7D", "j~n"},
+    };
+    expectConsonants(std::begin(consonants), std::end(consonants));
+
     // The full consonants with the inherent a, their half forms without it.
     const Case cases[] = {
         {"27 44 7C 51 46 3B A6 5D 7D", "~Nachha~naThaDhaShaLakshaj~na"},
